Several tests of the registration script reader check single fields of keys picked by index. They say nothing about the other fields, and if the reader returned too few keys, they would read past the end of the list. Where these tests read keys by index today, they should state the complete list of expected keys, with path, default value, named values and both flags. There should also be cases for a complete class registration and for keys that follow a closed block. The driver script test should not go on to its last key when the list of paths is wrong. No existing check may get weaker.

The tests around `readRegistrationScript` mostly parse a short script and then look at `keys[0]` or `keys[1]`, one field at a time. That is compact, but each test sees only a slice of the result. A `RegisteredKey` has five fields: `path`, `value`, `namedValues`, `isShared` and `replacesOld`. A reader that gets one of them wrong passes as long as the test at hand asks about a different one.

The index itself is the second weakness. None of the tests that use `keys[0]` or `keys[1]` checks the size of the vector first. If the reader dropped a key, `keys[1]` would be an access beyond the end, which is undefined behaviour. The result could be a crash or a meaningless comparison instead of a readable failure. A surplus key at the end would go unnoticed, because nothing asks whether the list has ended.

A concrete case is the script `HKCR { A = s '' B }`. Today the test accepts any result whose first value is the empty string and whose second value is `std::nullopt`. It would accept `A` followed by `A\B`, although `B` stands beside `A` and not below it. It would also accept a third, invented key. With the whole list stated, the one accepted result is a key `A` with an empty value and a key `B` without a value, both without named values and flags.

The doubled quote test has the same gap in a smaller form. For `HKCR { 'it''s' = s 'a''b' }` it compares the path with `it's` and the value with `a'b`, but it would not object if the reader also produced a second key from a wrongly split name. Expecting exactly one element closes that, and the two comparisons stay as strict as before.

For the comparison I want one matcher, `isKey`, which takes the expected path and optionally the value, the named values and the flags. Whatever a call leaves out is expected to be absent, so `isKey("B")` means no default value, no named values and both flags false. This matters most for the short calls. The defaults are strict expectations, not wildcards, and the comment on the helper has to say so.

I considered comparing `RegisteredKey` objects directly. The struct has no equality operator, and adding one to the header only for tests would widen the interface of the library. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the matcher library either. Building the matcher from `Field` avoids both problems. The overload of `Field` that takes a name also puts that name into the failure message, which helps because the struct has no printer of its own.

Two neighbouring `bool` parameters would be easy to swap at a call. I therefore group the flags in a small struct, `Marks`, with both members false by default, and set them with designated initializers such as `{.isShared = true}`. The project already relies on C++20 in its string class, so that syntax is available. Because both members have default initializers, naming just one of them is well defined.

The flags test gains the most in readability. At present it takes six checks to cover three keys for `HKCR { NoRemove CLSID { ForceRemove {1} } A }`, and it still never looks at the path of the first or the third key. Stated as a list, it becomes `CLSID` with `isShared`, `CLSID\{1}` with `replacesOld`, and `A` with neither. Every flag check made today is still contained in that, including the ones that expect false.

In the test for named values the container changes from an ordered `ElementsAre` over pairs to an equality of maps. That loses nothing. `namedValues` is a `std::map`, so its iteration order follows from its keys, and equality compares all the pairs. The value `x` of `A`, which the script sets but no check reads today, is now compared too.

Two situations deserve cases of their own. The first is a complete class as the interface documents it: a shared `CLSID`, a replaced class key with a default value, and an `InprocServer32` below it that has both the module path and a `ThreadingModel`. Here flags, values, nesting and the placeholder meet in one script. With the module path `/lib/x.so`, the third key must have the path `CLSID\{1}\InprocServer32`, the value `/lib/x.so` and one named value, while the first two keep just their own marks and values.

The second situation is the return from a block. In `HKCR { A = s 'a' { B = s 'b' { val X = s '1' } C } D }`, `C` follows the end of the block of `B`, and `D` follows the end of the block of `A`. A reader that reuses state could carry a value over, or could fail to shorten the path. The expected list is `A` with `a`, `A\B` with `b` and `X`, then a bare `A\C` and a bare `D`. This relies only on rules that the existing cases already establish: nesting, default values and named values.

The driver script test is different, because there the order of the paths is the main subject, and `paths(keys)` expresses it well. I leave that comparison as it is but make it fatal, since the test afterwards uses the last key of the list. On an empty result the later checks would call `back()` on an empty vector. With `ASSERT_THAT` the test ends at the wrong list. I do not add expectations on the other fields of the real scripts, since their values would first have to be checked against the script text.

What remains is to make sure that the new expectations demand nothing new from the reader. An omitted default value is `std::nullopt`, as the present test for `B` already requires, and the flags are false by default in the struct itself. The added cases use the documented form of a script, with blanks around the braces that open and close blocks. The reader therefore stays as it is, and a failure in any of these tests would point to a real difference between its documentation and its behaviour.

@@ -15,8 +15,12 @@
 namespace quillmark::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Pair;
 
 std::vector<std::string> paths(const std::vector<RegisteredKey>& keys) {
@@ -25,6 +29,25 @@
         all.push_back(key.path);
     }
     return all;
+}
+
+// The flags expected of a key. A test names only those that the script sets.
+struct Marks {
+    bool isShared = false;
+    bool replacesOld = false;
+};
+
+// Matches a key in every field. What a call leaves out must be absent from the key: no default
+// value, no named values, no flags.
+Matcher<const RegisteredKey&> isKey(const std::string& path,
+                                    const std::optional<std::string>& value = std::nullopt,
+                                    const std::map<std::string, std::string>& namedValues = {},
+                                    Marks marks = {}) {
+    return AllOf(Field("path", &RegisteredKey::path, Eq(path)),
+                 Field("value", &RegisteredKey::value, Eq(value)),
+                 Field("namedValues", &RegisteredKey::namedValues, Eq(namedValues)),
+                 Field("isShared", &RegisteredKey::isShared, Eq(marks.isShared)),
+                 Field("replacesOld", &RegisteredKey::replacesOld, Eq(marks.replacesOld)));
 }
 
 TEST(RegistrationScript, ListsKeysParentsFirst) {
@@ -38,20 +61,16 @@
 TEST(RegistrationScript, SetsNoDefaultValueForAKeyWithoutOne) {
     const auto keys = readRegistrationScript("HKCR { A = s '' B }", "");
     // `= s ''` gives an empty value, which is different from no value (nullopt).
-    EXPECT_EQ(keys[0].value, "");
-    EXPECT_EQ(keys[1].value, std::nullopt);
+    EXPECT_THAT(keys, ElementsAre(isKey("A", ""), isKey("B")));
 }
 
 TEST(RegistrationScript, MarksSharedAndReplacedKeys) {
     // The flags belong only to the key they mark. {1} does not inherit isShared from CLSID, and A
     // carries neither flag.
     const auto keys = readRegistrationScript("HKCR { NoRemove CLSID { ForceRemove {1} } A }", "");
-    EXPECT_TRUE(keys[0].isShared);
-    EXPECT_FALSE(keys[0].replacesOld);
-    EXPECT_EQ(keys[1].path, "CLSID\\{1}");
-    EXPECT_TRUE(keys[1].replacesOld);
-    EXPECT_FALSE(keys[1].isShared);
-    EXPECT_FALSE(keys[2].isShared || keys[2].replacesOld);
+    EXPECT_THAT(keys, ElementsAre(isKey("CLSID", std::nullopt, {}, {.isShared = true}),
+                                  isKey("CLSID\\{1}", std::nullopt, {}, {.replacesOld = true}),
+                                  isKey("A")));
 }
 
 TEST(RegistrationScript, ReadsNamedValues) {
@@ -59,21 +78,52 @@
         "HKCR { A = s 'x' { val One = s '1' val 'Number Two' = s '2' B } }", "");
     // Quoted value names may contain spaces. The pairs come out ordered by name, and B is still
     // read as a child key after the values.
-    EXPECT_THAT(keys[0].namedValues, ElementsAre(Pair("Number Two", "2"), Pair("One", "1")));
-    EXPECT_EQ(keys[1].path, "A\\B");
+    EXPECT_THAT(keys,
+                ElementsAre(isKey("A", "x", {{"Number Two", "2"}, {"One", "1"}}), isKey("A\\B")));
 }
 
 TEST(RegistrationScript, InsertsThePathOfTheModuleIntoValues) {
     // The inserted path is not scanned again, so the %MODULE% inside it stays as written.
     const auto keys = readRegistrationScript("HKCR { A = s '%MODULE%,%MODULE%' }", "C:\\%MODULE%");
-    EXPECT_EQ(keys[0].value, "C:\\%MODULE%,C:\\%MODULE%");
+    EXPECT_THAT(keys, ElementsAre(isKey("A", "C:\\%MODULE%,C:\\%MODULE%")));
 }
 
 TEST(RegistrationScript, ReadsADoubledQuoteAsOne) {
     // A doubled quote stands for one quote in names and in values alike.
     const auto keys = readRegistrationScript("HKCR { 'it''s' = s 'a''b' }", "");
-    EXPECT_EQ(keys[0].path, "it's");
-    EXPECT_EQ(keys[0].value, "a'b");
+    EXPECT_THAT(keys, ElementsAre(isKey("it's", "a'b")));
+}
+
+TEST(RegistrationScript, ReadsAClassWithItsServer) {
+    // A class as a library registers it, with flags, values and subkeys in one script. Each of
+    // them stays with the key that it was written for.
+    const auto keys = readRegistrationScript(
+        "HKCR\n"
+        "{\n"
+        "    NoRemove CLSID\n"
+        "    {\n"
+        "        ForceRemove {1} = s 'A class'\n"
+        "        {\n"
+        "            InprocServer32 = s '%MODULE%'\n"
+        "            {\n"
+        "                val ThreadingModel = s 'Apartment'\n"
+        "            }\n"
+        "        }\n"
+        "    }\n"
+        "}\n",
+        "/lib/x.so");
+    EXPECT_THAT(keys, ElementsAre(isKey("CLSID", std::nullopt, {}, {.isShared = true}),
+                                  isKey("CLSID\\{1}", "A class", {}, {.replacesOld = true}),
+                                  isKey("CLSID\\{1}\\InprocServer32", "/lib/x.so",
+                                        {{"ThreadingModel", "Apartment"}})));
+}
+
+TEST(RegistrationScript, CarriesNothingOverToTheKeyAfterABlock) {
+    // C and D each follow the end of a block. They get neither its values nor its path.
+    const auto keys =
+        readRegistrationScript("HKCR { A = s 'a' { B = s 'b' { val X = s '1' } C } D }", "");
+    EXPECT_THAT(keys, ElementsAre(isKey("A", "a"), isKey("A\\B", "b", {{"X", "1"}}),
+                                  isKey("A\\C"), isKey("D")));
 }
 
 TEST(RegistrationScript, RefusesAMalformedScript) {
@@ -95,7 +145,8 @@
     // registrationScript fetches the script text. The module path becomes the default value of the
     // last key, InprocServer32.
     const auto keys = readRegistrationScript(registrationScript(driverScript), "/lib/x.so");
-    EXPECT_THAT(
+    // A wrong list ends the test, because the checks after it read the last key.
+    ASSERT_THAT(
         paths(keys),
         ElementsAre("DocHtml.DocHtml.2.1.0", "DocHtml.DocHtml.2.1.0\\CLSID", "DocHtml.DocHtml",
                     "DocHtml.DocHtml\\CurVer", "CLSID",
